`read_asked_output` does too much in one body. It picks the key word, scores the outputs against it, falls back to the procedure's main output, and scores the asked clause. The rule that two equally good outputs give no answer is written out twice, once as a running best with a `tied` flag and once with `max_element` and `count`, so a change to one can miss the other. Please restructure the function so that those steps read separately and the tie rule exists once. The output symbol returned for every question must stay exactly as it is today.

`read_asked_output` answers one question, which output symbol the asker wants, but it gets there by two routes. If the asked phrase has a usable key word, the outputs are scored by how many asked words they hold. Otherwise the function compares the words of the whole clause with each output's words. Both routes end in the same decision: take the output with the highest score, and say nothing if another output scores as high.

That shared decision is what makes the function awkward. On the key word route it is a loop with three pieces of state, `best`, `best_score` and `tied`, updated in two branches. On the clause route it is `std::max_element`, a test for zero and a `std::count` greater than 1. The two are equivalent in intent, but a reader has to work that out. Anyone who adjusts how ties are treated has to find both places and express the same idea in two styles.

I want one helper, `best_outputs`, that takes one score per output and returns the positions that share the highest score, or an empty vector when there is no score above 0. A returned vector separates three cases: nothing matched, exactly one output won, or several tied. An optional index could not do that, because it would merge "nothing matched" with "tied", and the key word route needs them apart. A tie there ends the search with `std::nullopt`, while no match goes on to compare `words.name_last_head` with the key word.

To use it on the key word route, the loop over `candidates` has to fill a vector with one entry per output, not keep a running best. I start `scores` at 0 for all outputs and write an entry only for a candidate that passes `holds(o, *key_word)`. Outputs that are not candidates, or that are skipped by the `continue`, keep 0 and therefore cannot be returned by `best_outputs`.

This is only correct if an output that passes the key word check always scores at least 1. Otherwise a match with score 0, which the present loop accepts through `!best`, would be lost. It does hold: the key word is always an element of `asked`, either `asked[0]` or the element `longer` points to, and the count runs the same `holds` over all of `asked`. The key word itself is therefore counted at least once, so 0 can safely mean "not in the running".

Take three outputs that are all candidates holding the key word, with scores 1, 2 and 2. Today the first sets `best` to 0 and `best_score` to 1, the second replaces them with 1 and 2 and clears `tied`, and the third sets `tied`, so the result is `std::nullopt`. With the new code `scores` is {1, 2, 2}, `best_outputs` returns {1, 2}, its size is above 1, and the result is again `std::nullopt`. With scores 1, 1 and 2, the present loop sets `tied` on the second output and clears it on the third. The new code returns {2}, so both give the symbol of the third output.

The clause route feeds its `shared` counts to the same helper. For counts {0, 3, 1} the present code finds the top at position 1, sees it once and returns that symbol, and `best_outputs` returns {1} with the same outcome. For {0, 0} the present code stops because `*top` is 0, and the helper returns an empty vector. A procedure without outputs gives an empty `shared`, where `max_element` returns `end()`. The helper keeps that check before it dereferences, so this case still yields `std::nullopt`.

The choice of key word moves into `asked_key_word` with the same order of rules. A single asked word is taken whatever its length, so asking for "x" alone still gives "x". Otherwise it is the last word with more than one code point, found from the end. For {"price", "x"} that is "price". For {"x", "y"} no word qualifies, and an empty list finds none either, so both go to the clause route as they do now.

The last step of the key word route becomes `main_output`: the procedure's primary symbol if one of its outputs has that symbol, else its only output, else nothing. I leave the comparison with `words.name_last_head` in the calling function, because it concerns the question's words, while the helper concerns only the procedure. That keeps the precondition visible at the point where the fallback is taken.

I considered splitting the function into two larger ones, one per route. That would make the body shorter, but it would re-indent the whole key word branch and still leave the tie rule in two places unless a helper like this one were added anyway. I also considered `only_one` from `reading_tools.h` for the tie check, but it reports none and several in the same way, which is the distinction the key word route relies on. Small helpers in the anonymous namespace solve the actual duplication and leave the selection of candidates as it stands.

Nothing changes for callers: the signature stays, and the header's promise of nothing "when it does not say or two outputs fit equally" is still what the function does. The helpers have internal linkage, so no declaration is needed elsewhere. Since their signatures use `std::vector` and `std::size_t` directly, I include `<vector>` and `<cstddef>` here so that the file does not depend on other headers for them.

Because the goal is identical results, a test should pin down the boundaries between the three outcomes on the key word route: a single winner, a tie that gives nothing even when the procedure has a valid primary, and no match, where the primary is returned if the procedure's name ends with the key word. The second case matters most, since treating a tie like an empty result would wrongly fall through to `main_output`. On the clause route, a unique top, a shared top and all zeros are enough.

@@ -1,6 +1,8 @@
 #include "ask/asked_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ask/reading_tools.h"
 #include "ask/word_stems.h"
@@ -27,18 +29,44 @@
   return pieces;
 }
 
+// The asked word that an output has to be named by: the only one, else the last of more
+// than one character; none where there is no such word.
+std::optional<std::string> asked_key_word(const std::vector<std::string>& asked) {
+  if (asked.size() == 1) return asked[0];
+  const auto longer = std::find_if(asked.rbegin(), asked.rend(),
+                                   [](const std::string& w) { return unicode::count_code_points(w) > 1; });
+  return longer == asked.rend() ? std::nullopt : std::optional<std::string>(*longer);
+}
+
+// The positions of the outputs that share the highest score, given one score per output:
+// several where they tie, none where no output scores above 0.
+std::vector<std::size_t> best_outputs(const std::vector<std::size_t>& scores) {
+  std::vector<std::size_t> best;
+  const auto top = std::max_element(scores.begin(), scores.end());
+  if (top == scores.end() || *top == 0) return best;
+  for (std::size_t o = 0; o < scores.size(); ++o) {
+    if (scores[o] == *top) best.push_back(o);
+  }
+  return best;
+}
+
+// The output that stands for the whole procedure: its primary one, else its only one.
+std::optional<std::string> main_output(const ProcedureSpec& procedure) {
+  const auto& outputs = procedure.outputs;
+  const auto is_primary = [&](const OutputSpec& o) { return o.symbol == procedure.primary; };
+  if (std::any_of(outputs.begin(), outputs.end(), is_primary)) return procedure.primary;
+  return outputs.size() == 1 ? std::optional<std::string>(outputs[0].symbol) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_asked_output(const ProcedureSpec& procedure, const CapabilityWords& words,
                                              const AskedPhrase& phrase) {
   const std::vector<std::string>& asked = phrase.asked;
   const auto& outputs = procedure.outputs;
-  std::optional<std::string> key_word;
-  const auto longer = std::find_if(asked.rbegin(), asked.rend(),
-                                   [](const std::string& w) { return unicode::count_code_points(w) > 1; });
-  if (asked.size() == 1) key_word = asked[0];
-  else if (longer != asked.rend()) key_word = *longer;
+  const std::optional<std::string> key_word = asked_key_word(asked);
 
+  // The key word path: the asked words against the words of the outputs the key word names.
   if (key_word) {
     WordSet named(asked.begin(), asked.end());  // and the pieces of the qualifiers after them
     for (const std::string& w : phrase.window.qualifiers) add_split_words(named, w, '-');
@@ -68,26 +96,19 @@
     if (candidates.empty()) {
       for (std::size_t o = 0; o < outputs.size(); ++o) candidates.push_back(o);
     }
-    std::optional<std::size_t> best;
-    std::size_t best_score = 0;
-    bool tied = false;
+    // How many asked words each output holds; 0 unless it is a candidate with the key word,
+    // which is itself an asked word, so that such a candidate scores at least 1.
+    std::vector<std::size_t> scores(outputs.size(), 0);
     for (std::size_t o : candidates) {
       if (!holds(o, *key_word)) continue;
-      const auto score = static_cast<std::size_t>(
+      scores[o] = static_cast<std::size_t>(
           std::count_if(asked.begin(), asked.end(), [&](const std::string& w) { return holds(o, w); }));
-      if (!best || score > best_score) {
-        best = o;
-        best_score = score;
-        tied = false;
-      } else if (score == best_score) {
-        tied = true;
-      }
     }
-    if (best) return tied ? std::nullopt : std::optional<std::string>(outputs[*best].symbol);
+    const std::vector<std::size_t> best = best_outputs(scores);
+    if (best.size() > 1) return std::nullopt;
+    if (best.size() == 1) return outputs[best[0]].symbol;
     if (words.name_last_head != key_word) return std::nullopt;
-    const auto is_primary = [&](const OutputSpec& o) { return o.symbol == procedure.primary; };
-    if (std::any_of(outputs.begin(), outputs.end(), is_primary)) return procedure.primary;
-    return outputs.size() == 1 ? std::optional<std::string>(outputs[0].symbol) : std::nullopt;
+    return main_output(procedure);
   }
 
   // The clause path: the words of the asked clause against each output's words. A question
@@ -97,12 +118,10 @@
     const bool answers = !phrase.yes_no || outputs[o].kind == "text";
     shared.push_back(answers ? shared_word_count(phrase.clause, words.outputs[o].named_words) : 0);
   }
-  // The first output of the most shared words, where no other shares as many.
-  const auto top = std::max_element(shared.begin(), shared.end());
-  if (top == shared.end() || *top == 0 || std::count(shared.begin(), shared.end(), *top) > 1) {
-    return std::nullopt;
-  }
-  return outputs[static_cast<std::size_t>(top - shared.begin())].symbol;
+  // The output of the most shared words, where no other shares as many.
+  const std::vector<std::size_t> best = best_outputs(shared);
+  if (best.size() != 1) return std::nullopt;
+  return outputs[best[0]].symbol;
 }
 
 }  // namespace ov::ask
